When `fwpack` refuses to move a TE image because something lies outside the file, or because a relocation block has a bad size, the message gives the offending value but not the limit it breaks. Someone with a broken module has to work that limit out by hand. Both refusals should state the violated limit, and the block one should also name its page. The same images must still be refused.

`fileOffset` refuses an RVA for two different reasons: it is below `image.strippedSize`, or the `width` bytes starting there run past `teImage.size()`. Both end in the same text, which gives the RVA and the width and says that they lie outside the TE file. The block size check is similar. It joins three conditions with `||`: smaller than `kBlockHeaderSize`, odd, or larger than what is left of `blocks`. Its message then gives only the directory offset and the size. The code knows which condition failed and against which number, but the user does not learn it.

The RVA case is the harder one to work out by hand, because the upper limit is not the file size. File offsets and RVAs differ by `shift`, so the first RVA past the file is `shift + teImage.size()`. Take a `strippedSize` of 0x1C0, which makes `shift` 0x198, and a file of 0x1000 bytes. A HIGHLOW site at RVA 0x1196 needs 4 bytes and is refused, yet the present message shows only 0x1196 and 0x4. Against a file size of 0x1000 that looks like a gross overrun, while the site really misses the end by two bytes. With the change the message goes on with "which ends before RVA 0x1198". A site at RVA 0x100 in the same file gets "which holds the image from RVA 0x1C0 on" instead.

For blocks, suppose the directory has 0x18 bytes and the block at offset 0xC claims size 0x20 for page 0x3000. Today the text stops at "has size 0x20", which looks like a perfectly normal size. It will continue with "for page 0x3000: only 0xC bytes are left in the directory". The page is already read just before the check, and it helps to match the block with a dump of the relocations. A block with page 0 and size 0 also becomes recognisable as probable zero padding counted into the directory.

I could split each condition into separate checks with a `fail` call apiece, but that would repeat the common wording and spread one acceptance rule over several statements. Keeping the conditions as they are and choosing the explanation inside the failing branch leaves the set of accepted images untouched. It also means that no string is built for a site that passes, which matters because `fileOffset` runs for each HIGHLOW entry. When several conditions hold, the explanation follows the order of the condition: a size of 7 is reported as too small for the header, not as odd.

The present wording stays intact at the front of both messages and the explanation comes after it, so a test that looks for the old phrase should still pass. Any test that compares a whole message has to be checked. New tests should pin down both sides of the RVA range, including a site that straddles the end of the file, and one block each with size 0, size 9 and a size beyond the directory's end. Each should expect the limit in the text as well as the refusal.

@@ -46,9 +46,15 @@
   // before; `width` bytes at `rva` must lie past that header and inside the file.
   const std::uint64_t shift = image.strippedSize - te::kHeaderSize;
   auto fileOffset = [&](std::uint64_t rva, std::uint64_t width, const char* what) {
-    if (rva < image.strippedSize || rva - shift + width > teImage.size())
-      fail(fmt::format("{} at RVA 0x{:X} (0x{:X} bytes) lies outside the TE file", what, rva,
-                       width));
+    if (rva < image.strippedSize || rva - shift + width > teImage.size()) {
+      // The bound is given as an RVA too, so that it compares directly with the one refused.
+      const std::string bound =
+          rva < image.strippedSize
+              ? fmt::format("holds the image from RVA 0x{:X} on", image.strippedSize)
+              : fmt::format("ends before RVA 0x{:X}", shift + teImage.size());
+      fail(fmt::format("{} at RVA 0x{:X} (0x{:X} bytes) lies outside the TE file, which {}", what,
+                       rva, width, bound));
+    }
     return static_cast<std::size_t>(rva - shift);
   };
 
@@ -73,9 +79,18 @@
     const auto blockSize = le::read<std::uint32_t>(blocks, at + 4);
     // A size of at least 8 guarantees that the walk advances, and an even one that the last 2-byte
     // entry ends within the block.
-    if (blockSize < kBlockHeaderSize || blockSize % 2 != 0 || blockSize > blocks.size() - at)
-      fail(fmt::format("the relocation block at directory offset 0x{:X} has size 0x{:X}", at,
-                       blockSize));
+    if (blockSize < kBlockHeaderSize || blockSize % 2 != 0 || blockSize > blocks.size() - at) {
+      std::string why;
+      if (blockSize < kBlockHeaderSize)
+        why = fmt::format("less than the {} bytes of its header", kBlockHeaderSize);
+      else if (blockSize % 2 != 0)
+        why = "odd, while its entries take 2 bytes each";
+      else
+        why = fmt::format("only 0x{:X} bytes are left in the directory", blocks.size() - at);
+      fail(fmt::format("the relocation block at directory offset 0x{:X} has size 0x{:X} "
+                       "for page 0x{:X}: {}",
+                       at, blockSize, page, why));
+    }
     for (std::size_t e = at + kBlockHeaderSize; e < at + blockSize; e += 2) {
       // The top four bits are the type and the low twelve the offset in the page: 0x3A10 in page
       // 0x2000 is a HIGHLOW at RVA 0x2A10.
